Pasting a plain list of names always asks to rename the chapters and then reports the full count as renamed, even when some or all of those chapters already have the pasted name. The question and the status line should say how many chapters already match, and the rename count should cover just the names that change. If no name would change, skip the question and say so in the status line.

When names are pasted, the present code builds a question from count, which is the number of chapters that the pasted names cover. It asks that question, calls rename_in_order, and reports "Renamed %1 chapters" with the same count. The old and new names are not compared at this point. After a user corrects one title in a text editor and pastes the list back, the status therefore claims that the whole list was renamed. When the pasted list is identical, the user has to confirm a rename that does nothing, and is then told that it happened.

Take chapters named Intro, Part and End, with Intro, Middle and End pasted. Today the question offers to rename the first 3 chapters, and the status afterwards is "Renamed 3 chapters". With the change, the question also says "Chapters that already have their pasted name: 2.", and the status becomes "Renamed 1 chapters - already named as pasted: 2". If Intro, Part and End are pasted instead, no question appears, and the status reads "Nothing to rename: the first 3 chapters already have their pasted names".

The count comes from a small file-local function that compares each chapter's name with the pasted name in the same position. I considered using the return value of rename_in_order, which the document describes as the number renamed. That value arrives after the user has answered, so it can neither inform the question nor avoid it. It may also simply be the shorter of the two lengths, which would still have to be checked. The comparison has to run before the rename, because present is a reference to the document's own list, and that list holds the new names afterwards. I compare the text exactly, so a difference in letter case counts as a change, as a user fixing capitals would expect.

The two lists can differ in length. The comparison stops at count, so surplus names or chapters are ignored, and the existing sentence about how many names were pasted for how many chapters still appears whenever the question is asked. With 7 names for 5 chapters whose names all match, the question is skipped. The status then speaks of the first 5 chapters and their pasted names, which remains true although two names are left over. The check for refused names still runs first, so a name that a chapter cannot have gives the error box as before. When all the covered names differ, the question and the status keep their present wording. "Renamed 1 chapters" is awkward, but a list with one chapter already produces it today, so I leave the plural alone.

A test should pin down three cases through paste_chapters. With a partial match, it should check the added sentence, the status and the resulting names. With a complete match, it should check that no question is asked, that the status says there is nothing to rename, and that the undo stack has not grown. With no match, it should check that the question and status are exactly today's texts. A complete match with more names than chapters is a useful fourth case, because it exercises the bound on the comparison.

@@ -15,6 +15,21 @@
 #include "gui/widgets/dialogs.h"
 
 namespace sorvane {
+
+namespace {
+
+// How many of the first count chapters have a name other than the pasted one in the same place.
+// Both lists hold at least count entries.
+qsizetype names_that_change(const ChapterList &present, const QStringList &names, qsizetype count)
+{
+    qsizetype changing = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (present.at(i).name != names.at(i))
+            ++changing;
+    return changing;
+}
+
+} // namespace
 
 CreatorPasteCommands::CreatorPasteCommands(ChapterDocument *document, CreatorContext &context,
                                            QObject *parent)
@@ -57,6 +72,16 @@
                                      .arg(QString::number(refused->index + 1), refused->refusal));
             return;
         }
+        // Counted before the rename: present is the document's own list, which then holds the
+        // new names.
+        const qsizetype changing = names_that_change(present, *names, count);
+        if (changing == 0) {
+            context_.set_status(QStringLiteral("Nothing to rename: the first %1 chapters already have "
+                                               "their pasted names")
+                                    .arg(count));
+            return;
+        }
+        const qsizetype matching = count - changing;
         QString question = QStringLiteral("Rename the first %1 chapters with the pasted names, in "
                                           "order?")
                                .arg(count);
@@ -64,10 +89,16 @@
             question += QStringLiteral("\n\n%1 names were pasted for %2 chapters.")
                             .arg(names->size())
                             .arg(present.size());
+        if (matching > 0)
+            question += QStringLiteral("\n\nChapters that already have their pasted name: %1.")
+                            .arg(matching);
         if (!dialogs().ask_yes_no(context_.dialog_parent(), QStringLiteral("Paste Names"), question))
             return;
         document_->rename_in_order(*names, QStringLiteral("Paste Names"));
-        context_.set_status(QStringLiteral("Renamed %1 chapters").arg(count));
+        QString outcome = QStringLiteral("Renamed %1 chapters").arg(changing);
+        if (matching > 0)
+            outcome += QStringLiteral(" - already named as pasted: %1").arg(matching);
+        context_.set_status(outcome);
         return;
     }
     ChapterFileRead read = read_chapters_from_text(text);
